The query link of a note handles just one emission date format per template. With %DataEmissao:DD% and %DataEmissao:MM% in one URL, the second stays in the link as raw text. The service value can only be written in the machine's regional number format, and the competence date cannot be used. I want every date placeholder resolved with its own format, plus %ValorServico:format% with a point as decimal sign, and %Competencia:format%, which is empty when the note has no competence date. A caller's non-numeric value text goes in unchanged. Existing templates with one date format must give the same link.

The date part of LinkNFSe looks for the marker "%DataEmissao:" once. It takes the text up to the next percent sign as the format, builds the complete placeholder from it and calls ReplaceAll for that exact placeholder. Copies with the same format are therefore all resolved, but a placeholder with another format is a different text. Nothing searches for the marker a second time, so that other placeholder reaches the caller untouched.

Take an emission date of 31/01/2025 and the template "d=%DataEmissao:DD%&m=%DataEmissao:MM%". The present lines find the first marker, read "DD" and produce "d=31&m=%DataEmissao:MM%". A query page that takes day and month as separate parameters cannot work with that link. With a search that continues after each inserted value, the result is "d=31&m=01".

The service value has a related gap. When the caller leaves it empty, it is filled with FloatToStr, which follows the number settings of the process, and %ValorServico% then inserts that text. A net value of 1234.5 becomes "1234,5" under Brazilian settings and "1234.5" under settings with a point. The date code deliberately avoids this kind of dependence by fixing its separators, but a template has no way to ask for the same with the value. "%ValorServico:0.00%" matches no replacement today and stays as it is.

I do not want to change what %ValorServico% itself gives. The existing tests expect "1234,5" and "0,3" from the link, and templates in use may rely on that form. A format after a colon, as the date placeholder already has it, adds the fixed form without touching the plain one. The two cannot be confused, because %ValorServico% needs a percent sign exactly where the formatted one has its colon.

All three formatted placeholders need the same scan, so I put it in one file-local template, ReplaceFormatted. It receives the marker and a function that turns a format into text. It finds the marker, finds the closing percent sign, replaces that stretch and continues the search behind the inserted text. Continuing there guarantees progress and means that an inserted value is not scanned again for the same marker. Wrapping the present code in a loop would also solve the repeated dates, but I would then need a copy of that loop for the value and another for the competence date.

An alternative is a single pass over the template that recognises plain and formatted placeholders together. I decide against it because it changes how an unclosed date placeholder behaves. With "%DataEmissao:YYYY&id=%ID%", the plain %ID% is replaced first, no percent sign is left after the marker, and the text of the date placeholder stays. A single pass would take the opening sign of %ID% as the end of the date format and leave "ID%" behind. Running the formatted placeholders after the plain ones keeps the present result, and that order is worth stating in the comment at the top of the file.

For the value, the formatted placeholder has to respect a text that the caller supplied, so it cannot simply read ValorLiquidoNfse from the document. I read p.ValorServico back with TryStrToFloat under the process settings, which are the settings FloatToStr uses when it fills the field. The number then goes through FormatFloatInvariant, so "0.00" gives "1234.50" for 1234.5 on any machine. The fill and the read-back now depend on each other, so I record that beside the fill.

A caller may also supply a text that is not a number under those settings, for example "1.234,50", because TryStrToFloat accepts no thousands separator. I insert such a text unchanged. Trying the invariant form as a second guess looks helpful, but it is dangerous: "1.234" meant as one thousand two hundred and thirty-four would be read as a little over one. An unchanged text is at least what the caller wrote. An empty format, as in "%ValorServico:%", falls back to "0.00", just as the empty date format falls back to "DD/MM/YYYY".

The competence date shares the date helper with the emission date, so it gets the same fixed separators, the same default format and the same cut to midnight through DateOf. It differs in one point. In TDateTime, 0 is the empty date, and formatting it gives 30/12/1899. For %Competencia:...% I insert an empty text in that case, since a query with a date from 1899 helps nobody. The emission date keeps its present result even for 0, because changing that is a separate decision and would alter links that are produced today.

Callers are not affected at the interface. The DANFSE component and the XML reader both pass a parameter to LinkNFSe and take the returned string, and this stays so. The fields of the parameter are filled as before. What a caller can notice is limited to templates that hold several date formats or one of the two new placeholders. All of them leave raw placeholder text in the link today.

One limit remains for malformed templates. If a formatted placeholder lacks its closing sign and another one with the same marker follows, the opening sign of the second ends the first. The emission date behaves this way already when two of its placeholders follow each other, so I leave it. Without any later percent sign, the scan stops and the text stays as written, as it does now.

Tests should pin down the day and month template above, and the same format used twice. For the value, I would check "1234.50" under Brazilian settings for both a filled and a caller-supplied "1234,5", an unreadable text passed through, and the empty format. For the competence date, one set date and one value of 0 are enough. I would also keep a case with an unclosed "%DataEmissao:" before %ID%, because it protects the order of the two groups of replacements.

@@ -2,16 +2,62 @@
  * Puts a document into its starting state and builds the public query link of an issued note. The
  * constructor runs the reset, so a new document and a cleared one agree on the fields it covers.
  * The link is made in two stages: the caller's empty parameters are first completed from the
- * document, then the placeholders of the chosen URL template are replaced by them. The emission
- * date comes last, because its placeholder carries its own format.
+ * document, then the placeholders of the chosen URL template are replaced by them. Those that carry
+ * their own format (service value, emission date, competence) come last: a format runs up to the
+ * next percent sign, so the signs of the plain placeholders must be gone by then.
  */
 #include "nfse/model/nfse.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/cpf_cnpj.h"
 #include "platform/format_settings.h"
 #include "platform/text.h"
 
 namespace talvane {
+
+namespace {
+
+// Replaces every placeholder that opens with `marca`; the text from there to the closing percent
+// sign is its format, which `texto` turns into the value. Without a closing sign the text stays as
+// it is.
+template <typename TFormatador>
+void ReplaceFormatted(std::string& link, std::string_view marca, TFormatador texto) {
+    std::size_t inicio = link.find(marca);
+    while (inicio != std::string::npos) {
+        // Searching after the marker avoids finding its own opening percent sign.
+        const std::size_t inicioFormato = inicio + marca.size();
+        const std::size_t fim = link.find('%', inicioFormato);
+        if (fim == std::string::npos) return;
+        const std::string valor = texto(link.substr(inicioFormato, fim - inicioFormato));
+        link.replace(inicio, fim - inicio + 1, valor);
+        inicio = link.find(marca, inicio + valor.size());
+    }
+}
+
+std::string LinkDate(std::string formato, TDateTime data) {
+    // Reached with "%DataEmissao:%", which gives no format.
+    if (formato.empty()) formato = "DD/MM/YYYY";
+    TFormatSettings fs = FormatSettings();
+    // Fixed separators in a local copy keep the link independent of the machine's regional
+    // settings and leave the global settings alone.
+    fs.DateSeparator = '/';
+    fs.TimeSeparator = ':';
+    return FormatDateTime(formato, DateOf(data), fs);
+}
+
+// `valor` is in the number format of the process, the result always has "." decimals. A text that
+// is not a number there is the caller's own and is returned unchanged.
+std::string LinkValue(std::string formato, const std::string& valor) {
+    const std::optional<double> numero = TryStrToFloat(valor, FormatSettings());
+    if (!numero) return valor;
+    if (formato.empty()) formato = "0.00";
+    return FormatFloatInvariant(formato, *numero);
+}
+
+}  // namespace
 
 // Runs in the constructor after the member initializers, so the enumerators chosen here win over
 // the {} defaults of the header.
@@ -64,7 +110,8 @@
     if (p.CodVerificacao.empty()) p.CodVerificacao = CodigoVerificacao;
     if (p.NumNFSe.empty()) p.NumNFSe = Numero;
     if (p.ChaveAcesso.empty()) p.ChaveAcesso = ChaveAcesso;
-    // The net value of the note is used, not the gross service value.
+    // The net value of the note is used, not the gross service value. LinkValue reads this text
+    // back, so both must follow the number format of the process.
     if (p.ValorServico.empty()) p.ValorServico = FloatToStr(Servico.Valores.ValorLiquidoNfse);
     if (p.CNPJ.empty()) p.CNPJ = Prestador.IdentificacaoPrestador.CpfCnpj;
     if (p.InscMun.empty()) p.InscMun = Prestador.IdentificacaoPrestador.InscricaoMunicipal;
@@ -77,6 +124,7 @@
     ReplaceAll(link, "%CodVerifSoAlfanum%", LettersAndDigitsOnly(p.CodVerificacao));
     ReplaceAll(link, "%NumeroNFSe%", p.NumNFSe);
     ReplaceAll(link, "%ChaveAcesso%", p.ChaveAcesso);
+    // Does not match the form with a format, which has a colon in place of the closing sign.
     ReplaceAll(link, "%ValorServico%", p.ValorServico);
     ReplaceAll(link, "%Cnpj%", p.CNPJ);
     ReplaceAll(link, "%CnpjComMascara%", FormatCpfCnpj(p.CNPJ));
@@ -89,26 +137,16 @@
     ReplaceAll(link, "%xMunicipio%", municipio);
     ReplaceAll(link, "%ID%", p.ID);
 
-    constexpr std::string_view marca = "%DataEmissao:";
-    const std::size_t inicio = link.find(marca);
-    if (inicio != std::string::npos) {
-        // Searching after the 13 characters of the marker avoids finding its own opening percent
-        // sign. For "%DataEmissao:YYYYMMDD%" at position 0, fim is 21 and the format is the 8
-        // characters from 13 on. Without a closing sign the text stays as it is.
-        const std::size_t fim = link.find('%', inicio + marca.size());
-        if (fim != std::string::npos) {
-            const std::string placeholder = link.substr(inicio, fim - inicio + 1);
-            std::string formato = link.substr(inicio + marca.size(), fim - inicio - marca.size());
-            // Reached with "%DataEmissao:%", which gives no format.
-            if (formato.empty()) formato = "DD/MM/YYYY";
-            TFormatSettings fs = FormatSettings();
-            // Fixed separators in a local copy keep the link independent of the machine's regional
-            // settings and leave the global settings alone.
-            fs.DateSeparator = '/';
-            fs.TimeSeparator = ':';
-            ReplaceAll(link, placeholder, FormatDateTime(formato, DateOf(DataEmissao), fs));
-        }
-    }
+    ReplaceFormatted(link, "%ValorServico:", [&p](const std::string& formato) {
+        return LinkValue(formato, p.ValorServico);
+    });
+    ReplaceFormatted(link, "%DataEmissao:", [this](const std::string& formato) {
+        return LinkDate(formato, DataEmissao);
+    });
+    // 0 is the empty date; it gives no text here instead of a day in 1899.
+    ReplaceFormatted(link, "%Competencia:", [this](const std::string& formato) {
+        return Competencia == 0 ? std::string() : LinkDate(formato, Competencia);
+    });
     return link;
 }
 
